The number that a held item gets in a listing is worked out separately in ListInvItems, GetListedInvItem, ListOrderedInvItems and GetOrderedInvItemPos. They agree only because each one counts the same way by hand, and a comment has to warn that two of them must change together. FindOwnedByType and InventoryFind also repeat the slot loop and the held test themselves. Please give the numbering one home, and let the two type lookups use the existing walk over held items. A chosen number must keep finding the item shown under it. Results, printed text and signatures must stay the same.

The weakness I want to remove is stated by the code itself. The comment in ListInvItems says that GetListedInvItem counts the same way, and that the two must change together for a chosen number to find the item shown. That is a contract between two functions which nothing enforces. If one of them changes how it counts, the program still compiles, and the player picks one item from the list and gets another.

There are really four counters, not two. ListInvItems raises its count only when InvItemPassesFilter accepts the item, and GetListedInvItem does the same with `++count == n`. ListOrderedInvItems prints `++count` for every held item, and GetOrderedInvItemPos compares its own `++count` with n. These form two pairs, each made of one function that prints numbers and one that resolves them. I know that the order code asks GetOrderedInvItemPos with a number and prints through ListOrderedInvItems, so the second pair matters as much as the first.

The two pairs differ only in the filter. ItemDefPassesFilter should accept everything for kInvFilterAll, since the header's listing filters start with that value, and an unfiltered listing is then simply a filtered one with kInvFilterAll. One numbering rule can therefore serve all four functions, without a separate unfiltered variant.

I put that rule into a template, WalkNumberedItems, directly after WalkHeldItems. It wraps WalkHeldItems, skips an item that fails the filter, and otherwise calls the visitor with the item, its number and its place. The expression `!InvItemPassesFilter(item, filter) || visit(item, ++number, place)` carries the whole rule: a failing item answers true, so the walk goes on, and the increment is never evaluated for it. The numbers therefore run without gaps, as they do today.

The two resolving functions also share the search for the n-th item, so a second helper, FindNumberedItem, does that search. It returns a small struct, CNumberedItem, with the object and its place. The struct starts as a null item and place -1, which are exactly the values GetOrderedInvItemPos hands out on failure today. GetListedInvItem then needs only the item from it, while GetOrderedInvItemPos needs both members.

I considered having GetListedInvItem call GetOrderedInvItemPos, or the other way round, but neither signature fits: one has no filter and the other has no place. Widening either would mean changing the header, and callers rely on these declarations. File-local helpers keep every signature as it is, and they sit beside the walk they build on.

FindOwnedByType and InventoryFind belong to the same cleanup because they also decide for themselves what is held and in which order. Each loops over the slots from 1 to the count, fetches the object with SlotItem and tests IsHeld. The slot branch of WalkHeldItems makes the same IsHeld test and passes `slot - 1` as the place. With a null order list, that walk gives both lookups the objects they visit now, in the same slot order, and the place is a parameter they can ignore.

I leave FindByType out of this on purpose. According to the header it finds the first object of a type whatever its quantity, so an object with quantity 0 still counts for it. Sending it through a walk over held items would change its answer, and the message command that looks up the currency item depends on it. It has to keep its own loop.

InventoryFind needs some care because its result changes meaning with the number of matches. One match gives *more 0 and that item, while two or more give *more 1 and the second item. In the new visitor, a match first sets *more to 1 if an earlier match is already recorded, then records itself, and continues only while *more is 0. Suppose held lights sit in slots 11, 14 and 20. Today the loop remembers slot 11, then at slot 14 sets *more to 1, stores that item and returns. The new visitor records slot 11, and at slot 14 it sets *more to 1, records slot 14 and stops. Slot 20 is looked at in neither version.

For the listings, take held items in slot order: a weapon in slot 3, bread in slot 4 and another weapon in slot 7, with the filter kInvFilterWeapons. ListInvItems today raises its count at slots 3 and 7 only, so it prints the numbers 1 and 2 and returns 2. GetListedInvItem with n = 2 gets a false filter test at slot 4, leaves its count at 1 and finds slot 7. Under the new code WalkNumberedItems hands out 1 for slot 3 and 2 for slot 7, and FindNumberedItem stops at the same object.

The ordered pair has its own example in the comment above GetOrderedInvItemPos. With the order {5, 0, 9} and both items held, n = 2 gives the item in slot 9 and place 2, because the gap takes place 1. Number and place therefore have to stay separate values. WalkNumberedItems passes the place through exactly as WalkHeldItems supplies it and derives nothing from it, so the answer is still slot 9 and place 2.

Out-of-range numbers keep their answers. Both resolving functions test n before they walk, and FindNumberedItem makes the same test once, so n = 0 or a negative n returns the empty struct without visiting anything. An n above the last number finishes the walk with the struct untouched. GetListedInvItem then returns null, and GetOrderedInvItemPos writes null and -1 to whichever result addresses it was given and returns 0.

The two printing functions still have to return how many items they listed. Each visitor stores the number it was given in count, so after the walk count holds the last number, or 0 if nothing was listed. In ListInvItems the test after the walk depends on that, because the one-line style ends its line only when count is above 0. Two comments need to follow the code: the warning about changing two functions together loses its subject, and the one above ListOrderedInvItems should now say that both functions number with kInvFilterAll.

A test should pin the agreement between the pairs rather than the helpers. For a mixed inventory, each number up to what ListInvItems returns should resolve through GetListedInvItem to a passing item, and the next number should give null, both with and without an order list that contains a gap. For InventoryFind, the cases of no match, one match and three matches cover its branches, and an object with quantity 0 placed ahead of a held one of the same type checks that both lookups pass over it.

@@ -78,6 +78,38 @@
     CGItemObj* item = SlotItem(inventory, slot);
     if (IsHeld(item) && !visit(item, slot - 1)) return;
   }
+}
+
+// An item found by its number: the object and its place as WalkHeldItems gives it, or none and -1.
+struct CNumberedItem {
+  CGItemObj* item = nullptr;
+  int place = -1;
+};
+
+// Calls visit(item, number, place) for every held item that passes the filter, in display order. The numbers
+// run 1, 2, 3 without gaps, as an item that fails the filter uses up none. The listings and the lookups by
+// number all take their numbers from here, so a chosen number finds the item shown under it as long as the
+// filter, the order list and the inventory are the same. Stops when visit answers false.
+template <class Visit>
+void WalkNumberedItems(const CGInventory* inventory, std::uint16_t filter, const CWList* order, Visit visit) {
+  int number = 0;
+  WalkHeldItems(inventory, order, [&](CGItemObj* item, int place) {
+    return !InvItemPassesFilter(item, filter) || visit(item, ++number, place);
+  });
+}
+
+// The item that WalkNumberedItems gives the number n with that filter and order.
+CNumberedItem FindNumberedItem(const CGInventory* inventory, std::uint16_t filter, int n, const CWList* order) {
+  CNumberedItem found;
+  // Numbers start at 1, so a smaller n cannot match and needs no walk.
+  if (n < 1) return found;
+  WalkNumberedItems(inventory, filter, order, [&found, n](CGItemObj* item, int number, int place) {
+    if (number != n) return true;
+    found.item = item;
+    found.place = place;
+    return false;
+  });
+  return found;
 }
 
 // "%s (%s)" of definition and vehicle name in the shared line buffer, or the definition's name.
@@ -188,12 +220,12 @@
 }
 
 CGItemObj* CGInventory::FindOwnedByType(std::uint16_t type) const {
-  const int slots = items ? items->GetCount() : 0;
-  for (int slot = 1; slot <= slots; ++slot) {
-    CGItemObj* item = SlotItem(this, slot);
-    if (IsHeld(item) && item->def && item->def->kind == type) return item;
-  }
-  return nullptr;
+  CGItemObj* found = nullptr;
+  WalkHeldItems(this, nullptr, [&found, type](CGItemObj* item, int) {
+    if (item->def && item->def->kind == type) found = item;
+    return found == nullptr;
+  });
+  return found;
 }
 
 void InventoryFind(const CGInventory* inventory, int* more, CGItemObj** result, std::uint16_t type) {
@@ -202,21 +234,16 @@
     return;
   }
   *more = 0;
-  CGItemObj* first = nullptr;
-  const int slots = inventory && inventory->items ? inventory->items->GetCount() : 0;
-  for (int slot = 1; slot <= slots; ++slot) {
-    CGItemObj* item = SlotItem(inventory, slot);
-    if (!IsHeld(item) || !item->def || item->def->kind != type) continue;
-    // A second match settles the answer, so the walk ends here and later matches are not looked
-    // at.
-    if (first) {
-      *more = 1;
-      if (result) *result = item;
-      return;
-    }
-    first = item;
-  }
-  if (result) *result = first;
+  CGItemObj* found = nullptr;
+  WalkHeldItems(inventory, nullptr, [&](CGItemObj* item, int) {
+    if (!item->def || item->def->kind != type) return true;
+    // A second match takes the place of the first and settles the answer, so the walk ends there
+    // and later matches are not looked at.
+    if (found) *more = 1;
+    found = item;
+    return *more == 0;
+  });
+  if (result) *result = found;
 }
 
 std::int32_t GetInvItemQty(const CGInventory* inventory, std::uint16_t id) {
@@ -346,11 +373,9 @@
 
 int ListInvItems(const CGInventory* inventory, int style, std::uint16_t filter, const CWList* order) {
   int count = 0;
-  WalkHeldItems(inventory, order, [&](const CGItemObj* item, int) {
-    // The number rises only for items that pass the filter, so the listing runs 1, 2, 3 without
-    // gaps. GetListedInvItem counts the same way, and the two must change together for a chosen
-    // number to find the item shown.
-    if (InvItemPassesFilter(item, filter)) PrintListedItem(item, style, ++count);
+  WalkNumberedItems(inventory, filter, order, [&count, style](const CGItemObj* item, int number, int) {
+    PrintListedItem(item, style, number);
+    count = number;
     return true;
   });
   // An empty one-line listing prints nothing at all, not even the line end.
@@ -359,24 +384,16 @@
 }
 
 CGItemObj* GetListedInvItem(const CGInventory* inventory, std::uint16_t filter, int n, const CWList* order) {
-  CGItemObj* found = nullptr;
-  if (n < 1) return nullptr;
-  int count = 0;
-  WalkHeldItems(inventory, order, [&](CGItemObj* item, int) {
-    // The filter is tested before ++count, so items that fail it use up no number. The walk stops
-    // as soon as the n-th one is found.
-    if (InvItemPassesFilter(item, filter) && ++count == n) found = item;
-    return found == nullptr;
-  });
-  return found;
-}
-
-// Applies no filter, so its numbers are the n that GetOrderedInvItemPos takes with the same order
-// list.
+  return FindNumberedItem(inventory, filter, n, order).item;
+}
+
+// Numbers with kInvFilterAll, as GetOrderedInvItemPos does, so its numbers are the n taken there
+// with the same order list.
 int ListOrderedInvItems(const CGInventory* inventory, const CWList* order) {
   int count = 0;
-  WalkHeldItems(inventory, order, [&count](const CGItemObj* item, int) {
-    PrintMessage("%d: %s", ++count, DefName(item));
+  WalkNumberedItems(inventory, kInvFilterAll, order, [&count](const CGItemObj* item, int number, int) {
+    PrintMessage("%d: %s", number, DefName(item));
+    count = number;
     return true;
   });
   return count;
@@ -385,20 +402,10 @@
 // n counts held items while place counts entries of the order list. With the order {5, 0, 9} and
 // both items held, n = 2 gives the item in slot 9 and place 2, as the gap takes place 1.
 int GetOrderedInvItemPos(const CGInventory* inventory, int n, CGItemObj** item, const CWList* order, int* place) {
-  CGItemObj* found = nullptr;
-  int foundPlace = -1;
-  if (n >= 1) {
-    int count = 0;
-    WalkHeldItems(inventory, order, [&](CGItemObj* held, int at) {
-      if (++count != n) return true;
-      found = held;
-      foundPlace = at;
-      return false;
-    });
-  }
+  const CNumberedItem found = FindNumberedItem(inventory, kInvFilterAll, n, order);
   // Both results are written on failure too, so the caller never keeps an old item or place when n
   // is below 1 or too large.
-  if (item) *item = found;
-  if (place) *place = foundPlace;
-  return found ? 1 : 0;
-}
+  if (item) *item = found.item;
+  if (place) *place = found.place;
+  return found.item ? 1 : 0;
+}
